The MIDI Manager tests barely cover values that must be refused or that mean "nothing chosen". Please cover source indices just outside the allowed range, an index with no input behind it, and an input that fails when picked by hand. For the command rows, cover a channel, note or status that the player refuses, and an empty channel or note. In each case the player must keep what it held, and a valid choice made after a refused or empty row value must still work. A test signal that never reaches the window or row must also fail the test, because otherwise it looks like a refusal.

Most of these cases have the same expected result: the player's state does not change. That makes them easy to get wrong, because a test that does nothing at all also leaves the state unchanged. So before I write the cases, I need to be sure that a value sent by a test really arrives.

At present it might not. `Select` and `Emit` both call `QMetaObject::invokeMethod` and drop its boolean result. If the object has no signal with that name taking an int, the call returns false, no handler runs, and the helper returns whatever was captured from `std::cout`, which is an empty string. A test that then checks for an unchanged player passes without testing anything.

Take a misspelt name such as `noteChange` with the value 128. With the present helper, `Emit` returns an empty string and the player's commands are unchanged, which looks the same as a value that was quietly ignored. With the result checked, the same call throws a `std::runtime_error` naming `noteChange(int)`, and the test fails at the cause.

I considered returning the boolean beside the text, but every caller would then have to look at it, and calls such as `Select(*unlit, 0)` already ignore the return value. `QVERIFY` does not fit either, since it returns from a void function and these helpers return a string. An exception needs no change at the call sites, and the show copy used by these tests already reports its own failures with `std::runtime_error`. `Capture` restores the stream in its destructor, so throwing while it is alive does not leave `std::cout` redirected.

For the source index, the current refusal uses 300 while input 1 is connected. That is well outside the range, and truncated to one byte it is 44, which is no input in such a short list. 256 is the better boundary: it is the first value above 255, and truncated it becomes 0, which is a real input. If the range check were ever off by one or came after a narrowing conversion, 256 would switch the show to the wrong keyboard.

The expected text for 256 follows from the text for 300 with the number replaced: the announcement, then the exception saying that 256 is higher than the maximum allowable index (255). I compare it exactly and then check that input 1 is still connected.

The lower boundary is -1, which is also what a combo box reports when it has no current entry. The player's interface documents `std::out_of_range` below 0, with the connected source kept. I know of no fixed wording for this message, so I check only the documented outcome: there is still a source, and it is still index 1. Guessing the text would tie the test to something I have not confirmed.

There is a third kind of bad index: one inside the one-byte range with no input behind it. The part of the test that makes a player with only "Keys A" suits this, because nothing is connected once the window has opened under the "busy" failure. Index 1 names no input there, so the selection should print an "Exception opening MIDI Source: " message and leave the player without a source. The existing selection of index 0 comes next and shows that the window still works after the refusal.

I make that check while nothing is connected on purpose. Whether an existing connection survives an attempt to open a missing input probably depends on the order in which the dispatcher closes and opens, and the interface promises it only for indices outside 0 to 255. Starting with no connection avoids resting the test on an unstated rule. The wording of the missing-input message is equally unstated, so I look only for the prefix that the window itself puts in front.

The test with the "boom" failure covers opening the window but stops once the window is up. The failure is still set at that point, so picking input 1 by hand goes through the same refusal from a signal handler instead of the constructor. I expect the output to end with the "boom" message and the player to remain without a source. Checking only the end keeps the case about the failure and not about the announcement before it.

For the command rows, a data-driven test fits, since each case has the same shape. Command 4 starts as status 0x90, channel 2, note 64. One refused value is sent, and the output must begin with "Exception setting MIDI command: " while the assignment stays as it was. The values are channel 16, note 128, status 0xE0 and status 0x95. The last is a Note On that carries a channel number in its low four bits, an easy mistake when a raw MIDI byte is passed on. The command store documents that it refuses a channel above 15, a note above 127 and a status that is not allowed. That 0xE0 and 0x95 are not allowed is my reading of the three statuses the row offers.

Each data row then sends an accepted value through the same signal. For the channel and the note it is the highest valid one, 15 or 127, so both sides of the limit are pinned. For note 128 followed by 127, the player holds 0x90, 2, 64 after the first and 0x90, 2, 127 after the second. This also shows that a refused value does not block the row, whatever the row remembers of it internally.

The empty value needs its own test because it is not a refusal. A row uses -1 for "none" and assigns only when all three parts are chosen, so a channel of -1 with status 0xB0 and note 7 must assign nothing and print nothing. I then empty the note and choose channel 0, which is still incomplete. Note 0 finally completes the command as 0xB0, 0, 0. Using zero for both matters, because a check that treated 0 as unset would pass with larger numbers and fail here.

I do not assert the output of successful assignments, since these cases are about what the player holds. The new row tests check `Row` for null before using it, so a missing row gives an ordinary failure instead of a crash. The only new include is `<stdexcept>`, for the exception type thrown by the two helpers. No production code has to change, since the behaviour I pin down is what the player and the window already promise.

@@ -22,6 +22,7 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 // Each test opens the window's controller on a real QML object tree, drives it by emitting QML
 // signals or setting properties, and checks both what the window shows and what the player holds.
@@ -121,7 +122,10 @@
     static std::string Select(const MidiManagerController& controller, int index)
     {
         Capture out(std::cout);
-        QMetaObject::invokeMethod(controller.GetQmlObject(), "sourceSelected", Q_ARG(int, index));
+        // A signal that is not delivered prints nothing and changes nothing, which would pass for a
+        // refused index.
+        if (!QMetaObject::invokeMethod(controller.GetQmlObject(), "sourceSelected", Q_ARG(int, index)))
+            throw std::runtime_error("the window has no signal sourceSelected(int)");
         return out.Text();
     }
     // Emits a row signal that takes one int. The value is what the signal carries, such as the
@@ -130,7 +134,9 @@
     static std::string Emit(QObject* row, const char* signal, int value)
     {
         Capture out(std::cout);
-        QMetaObject::invokeMethod(row, signal, Q_ARG(int, value));
+        // As in Select: an undelivered signal must not pass for a value without effect.
+        if (!QMetaObject::invokeMethod(row, signal, Q_ARG(int, value)))
+            throw std::runtime_error(std::string("the row has no signal ") + signal + "(int)");
         return out.Text();
     }
 
@@ -277,6 +283,16 @@
                                                        "Exception opening MIDI Source: 300 is higher than max "
                                                        "allowable source index (255)\n"));
         QCOMPARE(int(player_->GetConnectedSourceIndex()), 1);
+        // 256 is the first index above the range. Cut to one byte it would be 0, an input that
+        // exists.
+        QCOMPARE(Select(*controller, 256), std::string("MIDI source is being set to: 256\n"
+                                                       "Exception opening MIDI Source: 256 is higher than max "
+                                                       "allowable source index (255)\n"));
+        QCOMPARE(int(player_->GetConnectedSourceIndex()), 1);
+        // -1 is the index of a combo box with no current entry. It connects nothing else either.
+        Select(*controller, -1);
+        QVERIFY(player_->HasMidiSource());
+        QCOMPARE(int(player_->GetConnectedSourceIndex()), 1);
         QVERIFY(Window(*controller, window_names::kSourceStatus).toBool());
 
         // The lamp shows the state at opening: an input chosen later leaves it as it was.
@@ -287,6 +303,10 @@
         player_->midiSourceFailure = "busy";
         auto unlit = Open();
         player_->midiSourceFailure.clear();
+        // The only input has index 0. Index 1 is within the allowed range but names no input.
+        const QString refused = QString::fromStdString(Select(*unlit, 1));
+        QVERIFY2(refused.contains(QStringLiteral("Exception opening MIDI Source: ")), qPrintable(refused));
+        QVERIFY(!player_->HasMidiSource());
         Select(*unlit, 0);
         QVERIFY(player_->HasMidiSource());
         QVERIFY(!Window(*unlit, window_names::kSourceStatus).toBool());
@@ -305,6 +325,11 @@
         QVERIFY(!Window(*controller, window_names::kSourceStatus).toBool());
         QVERIFY(!player_->HasMidiSource());
         QCOMPARE(controller->GetRows().size(), size_t{9});
+
+        // The failure still holds, so an input picked by hand is refused and printed as well.
+        const QString refused = QString::fromStdString(Select(*controller, 1));
+        QVERIFY2(refused.endsWith(QStringLiteral("Exception opening MIDI Source: boom\n")), qPrintable(refused));
+        QVERIFY(!player_->HasMidiSource());
     }
 
     void everyCommandHasARowInIdOrder()
@@ -411,6 +436,68 @@
         // On, 0x90. Channel 5 and note 9 carry over from the steps before.
         row->setProperty(row_names::kMidiStatusIndex, 0);
         QCOMPARE(player_->GetLearnedCommands(), (Learned{{3, Command(3, 0x90, 5, 9)}}));
+    }
+
+    // Each data row sends one value that the player refuses and then one that it accepts through
+    // the same signal. For the channel and the note the accepted value is the highest valid one.
+    // The last three columns are the assignment expected at the end.
+    void aRefusedValueLeavesTheAssignment_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("note");
+        QTest::newRow("channel") << QByteArray("channelChanged") << 16 << 15 << 0x90 << 15 << 64;
+        QTest::newRow("note") << QByteArray("noteChanged") << 128 << 127 << 0x90 << 2 << 127;
+        QTest::newRow("unlisted status") << QByteArray("midiStatusChanged") << 0xE0 << 0xC0 << 0xC0 << 2 << 64;
+        // Note On with a channel number in its low four bits.
+        QTest::newRow("status with channel") << QByteArray("midiStatusChanged") << 0x95 << 0xC0 << 0xC0 << 2 << 64;
+    }
+    void aRefusedValueLeavesTheAssignment()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(int, refused);
+        QFETCH(int, accepted);
+        QFETCH(int, status);
+        QFETCH(int, channel);
+        QFETCH(int, note);
+        MakePlayer();
+        player_->SetMidiCommand(4, 0x90, 2, 64);
+        auto controller = Open();
+        QObject* row = Row(*controller, 4);
+        QVERIFY(row);
+
+        const QString printed = QString::fromStdString(Emit(row, signal.constData(), refused));
+        QVERIFY2(printed.startsWith(QStringLiteral("Exception setting MIDI command: ")), qPrintable(printed));
+        QCOMPARE(player_->GetLearnedCommands(), (Learned{{4, Command(4, 0x90, 2, 64)}}));
+
+        // The refusal does not block the row: the next valid value is assigned.
+        Emit(row, signal.constData(), accepted);
+        QCOMPARE(player_->GetLearnedCommands(),
+                 (Learned{{4, Command(4, uint8_t(status), uint8_t(channel), uint8_t(note))}}));
+    }
+
+    // -1 means that nothing is chosen, so it is not refused but leaves the command incomplete. 0
+    // is a real channel and a real note.
+    void anEmptyValueHoldsTheAssignmentBack()
+    {
+        MakePlayer();
+        auto controller = Open();
+        QObject* row = Row(*controller, 6);
+        QVERIFY(row);
+        Emit(row, "midiStatusChanged", 0xB0);
+        Emit(row, "channelChanged", -1);
+        QCOMPARE(Emit(row, "noteChanged", 7), std::string());
+        QVERIFY(player_->GetLearnedCommands().empty());
+
+        // The note is emptied again before the channel is chosen, so one value is still missing.
+        Emit(row, "noteChanged", -1);
+        Emit(row, "channelChanged", 0);
+        QVERIFY(player_->GetLearnedCommands().empty());
+        Emit(row, "noteChanged", 0);
+        QCOMPARE(player_->GetLearnedCommands(), (Learned{{6, Command(6, 0xB0, 0, 0)}}));
     }
 
     // Follows one row through learning: a click starts it in the player, the controls stay
